The round-trip test over the main input fields does needless work in its innermost check. For every discharge or length it compares, it builds a full table of name and value pairs for each of the two records and searches that table by name. The tests that use the first sample project also each read the same file from disk again. Please make these checks cheaper, so that more projects can be added without multiplying that overhead. The same items must be compared under the same conditions, and a failure must still name the item concerned.

The innermost work of MainFieldsRoundTrip is the comparison of the converted items after a save. For each name in kConvertedItems, the loop calls convertedItem twice, once with the saved record and once with the file's record. Each call constructs a local array of sixteen std::pair objects, copies sixteen floats out of the record, and then walks the array comparing names until one matches. Only one of the sixteen copied values is ever used.

The cause is that the item is identified by its name only, while the value lives in a struct member. The function has to translate one into the other at run time, and because its array holds values and not locations, the array depends on the record passed in. It therefore cannot be built once and kept. The translation is also always the same, since the set of items and their members is fixed when the test is compiled.

Take one save of a project whose TWOption is kConstantTailwater. TWBottom is skipped, so fifteen items are compared, which means thirty calls to convertedItem and 480 pairs constructed. MinDischarge is found at the first name, but OutletElev is the sixteenth, so reading it from both records costs 32 name comparisons. Over the fifteen items the searches add up to 262 name comparisons for that one save. With a direct reference to the member, the same save needs thirty float reads, no pairs and no searches.

The natural form for such a reference is a pointer to data member. A constexpr table can hold each item's name beside a pointer such as &model::ProjectRecord::OutletElev, and the loop reads saved.*item.value and file.*item.value. The table does not depend on any record, so it is a compile-time constant, and the name stays available for the failure message.

I consider two smaller alternatives. Making the array inside convertedItem static would be wrong, because it holds the values of the first record it sees and would return them for every later one. Replacing the linear search with a std::map from names to members would work, but it keeps a lookup that serves no purpose, because the loop already visits every item in order. Iterating over the table itself removes the lookup completely.

The single table also settles an awkwardness in the present code: the sixteen names are written twice, once in convertedItem and once in kConvertedItems. If the two lists disagree in one direction, ADD_FAILURE reports an unknown item. If a value is added to the function but not to the list, nothing notices, and that item is simply never compared. With one table there is no unknown name to report, so the ADD_FAILURE branch and its fallback value of 0 have no case left to handle, and no check is lost by leaving them out.

The two exceptions in the loop must survive exactly. TWElev is compared only when the file's TWOption is kConstantTailwater, and TWBottom only when it is kPrismaticChannel; otherwise these items hold what the last run or the file left there. Today the exceptions are recognised by comparing the item's name with a string. I can compare the member pointer instead, which is a plain equality test and is checked by the compiler: a misspelt member does not compile, whereas a misspelt string silently never matches. For an irregular channel both items are still skipped and fourteen remain, as now.

The order of the items and the equality used do not change. EXPECT_EQ still receives two floats and compares them exactly, which is what the test promises when it says that a save gives the file's value. On a failure the message still carries the way the project was opened, the system it was saved in and the item's name. The only visible difference is the expression text that the macro prints, which becomes the member access in place of the call to convertedItem.

The second piece of repeated work is the first sample project. The instantiation of the parameterised suite reads sample1.zlk from disk, and AnEditedFieldTakesItsTextThroughTheSwitch reads the same file again just to pass its bytes to openProjectText. The second sample already has a better arrangement: kSurveyedProject is read once at namespace scope and shared. I give the first sample the same treatment with a constant beside it, and both places use that constant.

Sharing the bytes is safe, because the constant is a const std::string and openProjectText takes a std::string_view, so no test can alter what another one reads. The initialisation order is also sound. The constant is defined earlier in the same source file than its uses, and GoogleTest evaluates the suite's parameters only when it registers the tests, after static initialisation. A missing sample would now throw during static initialisation and not at registration or inside a test, but kSurveyedProject already behaves that way for its own sample, so the test program depends on its samples at start-up in any case.

The standard headers need a small adjustment. std::pair serves only the array in convertedItem and std::vector serves only the list of names, so utility and vector are no longer needed. string_view stays, because the table's names use it. The table can be a plain constexpr array, which needs no further header and works with the range-based for loop.

No new test is needed for this, because the round-trip cases are themselves the check: all sixteen items must appear in the table, each name beside the member of the same name. A wrong pairing would be the one real mistake to make here, since it would leave one member unchecked and report another under a false name, so I want the table written one item per line, where such a slip is easy to see. I make no claim about elapsed time, as opening, running and saving the projects probably costs far more than these lookups. What goes away is work that grows with every project and item added and that contributes nothing to the result.

@@ -2,8 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "files/project_file.h"
 #include "form/input/input_form.h"
@@ -15,6 +13,10 @@
 namespace {
 
 constexpr const char* kToday = "12/15/2026";
+
+// The first sample, read once for all the tests that open it.
+const std::string kFirstProject =
+    files::readFileBytes(std::string(ZELK_SOURCE_DIR) + "/samples/sample1.zlk");
 
 // The second sample: a single broken-back pipe over an irregular channel of eight surveyed
 // points.
@@ -82,35 +84,31 @@
   }
 }
 
-// The discharges and lengths a unit switch converts, as the record names them.
-float convertedItem(const model::ProjectRecord& r, std::string_view item) {
-  const std::pair<std::string_view, float> items[] = {{"MinDischarge", r.MinDischarge},
-                                                      {"DesDischarge", r.DesDischarge},
-                                                      {"MaxDischarge", r.MaxDischarge},
-                                                      {"TWElev", r.TWElev},
-                                                      {"TWBottom", r.TWBottom},
-                                                      {"Diameter", r.Diameter},
-                                                      {"Span", r.Span},
-                                                      {"Rise", r.Rise},
-                                                      {"InletSta", r.InletSta},
-                                                      {"InletElev", r.InletElev},
-                                                      {"UpperSta", r.UpperSta},
-                                                      {"UpperElev", r.UpperElev},
-                                                      {"LowerSta", r.LowerSta},
-                                                      {"LowerElev", r.LowerElev},
-                                                      {"OutletSta", r.OutletSta},
-                                                      {"OutletElev", r.OutletElev}};
-  for (const auto& [name, value] : items) {
-    if (name == item) return value;
-  }
-  ADD_FAILURE() << "no item " << item;
-  return 0;
-}
-
-const std::vector<std::string_view> kConvertedItems{
-    "MinDischarge", "DesDischarge", "MaxDischarge", "TWElev",    "TWBottom", "Diameter",
-    "Span",         "Rise",         "InletSta",     "InletElev", "UpperSta", "UpperElev",
-    "LowerSta",     "LowerElev",    "OutletSta",    "OutletElev"};
+// The discharges and lengths a unit switch converts, as the record names them, each with the
+// member that holds it, so that a check reads the value without searching for its name.
+struct ConvertedItem {
+  std::string_view name;
+  float model::ProjectRecord::*value;
+};
+
+constexpr ConvertedItem kConvertedItems[] = {
+    {"MinDischarge", &model::ProjectRecord::MinDischarge},
+    {"DesDischarge", &model::ProjectRecord::DesDischarge},
+    {"MaxDischarge", &model::ProjectRecord::MaxDischarge},
+    {"TWElev", &model::ProjectRecord::TWElev},
+    {"TWBottom", &model::ProjectRecord::TWBottom},
+    {"Diameter", &model::ProjectRecord::Diameter},
+    {"Span", &model::ProjectRecord::Span},
+    {"Rise", &model::ProjectRecord::Rise},
+    {"InletSta", &model::ProjectRecord::InletSta},
+    {"InletElev", &model::ProjectRecord::InletElev},
+    {"UpperSta", &model::ProjectRecord::UpperSta},
+    {"UpperElev", &model::ProjectRecord::UpperElev},
+    {"LowerSta", &model::ProjectRecord::LowerSta},
+    {"LowerElev", &model::ProjectRecord::LowerElev},
+    {"OutletSta", &model::ProjectRecord::OutletSta},
+    {"OutletElev", &model::ProjectRecord::OutletElev},
+};
 
 // The first sample with values finer than the English texts of a switch show ("0.0" for
 // discharges, "0.00" for lengths), a constant tailwater and a pipe besides.
@@ -163,14 +161,20 @@
       ASSERT_EQ(session.input.assignVariables(), std::nullopt);
       const model::ProjectRecord saved = fileCoordinates(
           files::projectFileText(session.record, units, session.input.englishBehindRecord()));
-      for (std::string_view item : kConvertedItems) {
+      for (const ConvertedItem& item : kConvertedItems) {
         // The tailwater items not in use hold what the last run or the file left there.
-        if (item == "TWElev" && file.TWOption != model::code::kConstantTailwater) continue;
-        if (item == "TWBottom" && file.TWOption != model::code::kPrismaticChannel) continue;
-        EXPECT_EQ(convertedItem(saved, item), convertedItem(file, item))
+        if (item.value == &model::ProjectRecord::TWElev &&
+            file.TWOption != model::code::kConstantTailwater) {
+          continue;
+        }
+        if (item.value == &model::ProjectRecord::TWBottom &&
+            file.TWOption != model::code::kPrismaticChannel) {
+          continue;
+        }
+        EXPECT_EQ(saved.*item.value, file.*item.value)
             << opened
             << (units == model::UnitSystem::Metric ? ", saved in metric, " : ", saved in English, ")
-            << item;
+            << item.name;
       }
     }
   }
@@ -178,8 +182,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Projects, MainFieldsRoundTrip,
-    testing::Values(RoundTripCase{"Sample1", files::readFileBytes(std::string(ZELK_SOURCE_DIR) +
-                                                                  "/samples/sample1.zlk")},
+    testing::Values(RoundTripCase{"Sample1", kFirstProject},
                     RoundTripCase{"Sample2", kSurveyedProject},
                     RoundTripCase{"FineValues", kFineProject}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
@@ -187,8 +190,7 @@
 TEST(MetricInput, AnEditedFieldTakesItsTextThroughTheSwitch) {
   Session session(kToday);
   session.input.chooseMetric();
-  session.openProjectText(
-      files::readFileBytes(std::string(ZELK_SOURCE_DIR) + "/samples/sample1.zlk"), "sample1.zlk");
+  session.openProjectText(kFirstProject, "sample1.zlk");
   session.input.setText("txtInletelev", "152.5");
   session.input.chooseEnglish();
   EXPECT_EQ(session.input.text("txtInletelev"), "500.33");  // 152.5 x 3.280839895
